SaveModuleOrderTest only adds upper-layer save modules that are components of "Main". The composition also accepts plain save modules that are not components and promises to register them with the others in the save file's order, but this test never checks that. A mistake there would put a module in the wrong place in the file, or leave it out, with this test still green.

Please have the test cover plain modules handed over out of order. It should check where they land among the other keys, and that their records and the profile's coins are saved under their own keys.

The test composes the game, lets `addUpperLayers` attach `Streak` and `Ads` to `game.main`, saves once and compares `_keys` with a fixed list. Both extra modules arrive through `AddComponent`, so only the component route is exercised. `GameComposition::Objects` also has `plainSaveModules`, for upper-layer modules that are plain singletons, and its comment says they are registered with the others in the save file's order. This test never fills that list.

Suppose the composition registered the plain modules after everything else, or forgot them. Under the present lines the list is empty, so the file holds the same six keys, from GameAds to WinStreakManager, and the test passes. The second weakness is that only `_keys` is compared. The values sit in a parallel `_values` list, so a correct key order says nothing about which record stands at which position.

I extend the existing composition rather than write a second test. A separate test would repeat the temporary folder, the device id and the settings, and it would not show components and plain modules being merged into one order, which is the interesting part. The existing check on the component modules keeps its meaning: the six keys still have to appear in the same relative order, now with two more between them.

For the plain modules I use `savetest::FakeSaveable`, which the included support header already provides. It implements `ISaveable` without being a component, which is exactly the case I need. I pick the keys "GameServices" and "DailyBonusManager" because the game's key order places them in different parts of the list: the first between GameAds and UserData, the second between VibrationManager and ItemManager. I push `dailyBonus` before `services`, the opposite of the file's order, so a composition that keeps the order of handing over fails.

Lifetime needs care. The save manager keeps a pointer to each registered module and does not own it, and a module must outlive its registration. I therefore declare both fakes before `engine::Application app`, so they are destroyed after the application and its scene. The lambda captures them by reference, which is safe because they live for the whole test body.

The time at which their records are filled matters too. Without the loading sequence, the composition loads everything while it builds the scene, and a load replaces a module's record; for `FakeSaveable`, empty text gives an empty object. A count set before `Compose` would probably be lost, so I call `Change` after the first step, next to `AddCoin`. The two counts differ, 2 for GameServices and 3 for DailyBonusManager, so that swapped records show up.

With the new lines, a correct composition gives eight keys: GameAds, GameServices, UserData, SoundManager, VibrationManager, DailyBonusManager, ItemManager, WinStreakManager. `SavedModule` then returns an object with count 2 for "GameServices" and one with count 3 for "DailyBonusManager". If the plain modules were appended in handing-over order, the list would end with WinStreakManager, DailyBonusManager, GameServices and the key comparison would fail. If the keys were right but the two records were exchanged, "GameServices" would give count 3 and the record check would fail, which the present lines could not notice.

I also check that `_values` is as long as `_keys`, and that the saved `coin` of "UserData" equals `game.user->Coin()`. UserData now comes right after an inserted plain module, so a shift by one position would reach it. I compare with the live balance instead of the number 5, because the starting balance is not this test's concern. Three comments need to follow the change: the one at the top, the one that speaks of two small modules, and the one that says GameAds was added last, since the plain modules are now handed over after it. No production code changes, and nothing the test checks today is dropped.

@@ -1,5 +1,6 @@
 // The composition registers every save module of "Main", the game's and the upper layers', in the
-// save file's order.
+// save file's order, and the upper layers' plain save modules, which are not components of "Main",
+// in their places among them.
 
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Composes the game together with two small modules of its own, saves once, and reads the list of
-// module keys back from the file to compare its order. Both modules store this same record and
-// differ only in the key they pass to SaveableRecord.
+// Composes the game together with four small modules of its own, two components and two plain ones,
+// saves once, and reads the list of module keys back from the file to compare its order, then the
+// records of the plain modules and the profile. Both components store this same record and differ
+// only in the key they pass to SaveableRecord.
 struct Counter {
     int count = 0;
 };
@@ -33,6 +35,10 @@
     const std::string device = "order-test-device";
     // The save file is encoded with this id, so it is set before anything is composed or saved.
     engine::Device::SetUniqueIdentifier(device);
+    // Two modules that are not components of "Main". The save manager does not own them, so they are
+    // declared before the application and outlive it.
+    savetest::FakeSaveable services("GameServices");
+    savetest::FakeSaveable dailyBonus("DailyBonusManager");
     engine::Application app;
     GameComposition::Settings settings;
     settings.persistentDataPath = folder.path();
@@ -44,13 +50,20 @@
         Ads() : SaveableRecord("GameAds") {}
         bool WantsUpdate() const override { return false; }
     };
-    settings.addUpperLayers = [](GameComposition::Objects& game) {
+    settings.addUpperLayers = [&services, &dailyBonus](GameComposition::Objects& game) {
         game.main->AddComponent<Streak>();  // added first, saved after the game's modules
         game.main->AddComponent<Ads>();
+        // Handed over in the opposite of the file's order.
+        game.plainSaveModules.push_back(&dailyBonus);
+        game.plainSaveModules.push_back(&services);
     };
     GameComposition::Objects game = GameComposition::Compose(settings);
     app.Step(1.0f / 60.0f);
     game.user->AddCoin(5, "test");
+    // Set only now: loading the save file while composing replaces a module's record. The counts
+    // differ, so that exchanged records are noticed.
+    services.Change("count", 2);
+    dailyBonus.Change("count", 3);
     ASSERT_TRUE(game.save->Save());
 
     const std::string bytes = savetest::ReadBytes(folder.path() / "Save" / molvane::SaveManager::SAVE_NAME);
@@ -64,10 +77,18 @@
     // catches.
     const auto saved = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(saved.is_object());
-    // GameAds comes first although it was added last, and WinStreakManager last although it was
-    // added first: the order in the file does not follow the order of adding.
-    EXPECT_EQ(saved["_keys"], (nlohmann::json{"GameAds", "UserData", "SoundManager", "VibrationManager",
-                                              "ItemManager", "WinStreakManager"}));
+    // GameAds comes first although it was the last component added, and WinStreakManager last although
+    // it was added first: the order in the file does not follow the order of adding. The plain modules
+    // stand in their own places between the components, not behind them.
+    EXPECT_EQ(saved["_keys"], (nlohmann::json{"GameAds", "GameServices", "UserData", "SoundManager",
+                                              "VibrationManager", "DailyBonusManager", "ItemManager",
+                                              "WinStreakManager"}));
+    // The records are a list of their own beside the keys: each one checked here is found at the
+    // position of its module's key.
+    EXPECT_EQ(saved["_values"].size(), saved["_keys"].size());
+    EXPECT_EQ(savetest::SavedModule(saved, "GameServices"), (nlohmann::json{{"count", 2}}));
+    EXPECT_EQ(savetest::SavedModule(saved, "DailyBonusManager"), (nlohmann::json{{"count", 3}}));
+    EXPECT_EQ(savetest::SavedModule(saved, "UserData")["coin"], nlohmann::json(game.user->Coin()));
     // The path is static and outlives app, so it is cleared before the temporary folder goes away.
     engine::Application::SetPersistentDataPath({});
 }
